The options test says that every option named in the help text also parses, but it only searches the help for the names. `--fullscreen`, `--screenshot`, `--help` and the three valid `--quality` levels could stop being accepted without a test failing.

Please make the tests parse every option they expect in the help, and check the fields that those first three options set. They should also cover the main defaults of an empty command line, options whose required value is missing, and a bare `--dump-save` at the end. A failed refusal should report the whole command line, because several bad inputs begin with the same word.

The comment above `help_lists_every_option_the_parser_takes` makes a claim that its body does not check. It says that every option the help names parses, yet the loop only takes each spelling, such as `--fullscreen` or `--quality low|medium|high`, and calls `help.find(name)`. `ParseOptions` is not called in that test at all. If the parser began to refuse `--fullscreen` while `UsageText` still printed it, this test would stay green.

The cleanest repair is to give each help spelling an example command line and let the same loop check both. I therefore put the spellings into a table, `kOptionCases`, where each entry holds the `help` text to look for and the `args` that must parse. All eighteen spellings from the present loop move over unchanged, so the search in the help loses nothing. A second list of command lines beside the present one would also work, but somebody adding an option could then update one list and forget the other.

Most entries can be parsed alone, but two need company. `--screen` is accepted together with `--headless`, so its example is `--headless --screen 2400x1080`, the same input that the `phone` check already uses. For `--minutes` I put `--autoplay` in front, because the header describes the minutes as the autoplay length. I do not know whether the parser insists on that pairing, and this test does not need to settle it. In both examples the option under test comes last with its value, which turns out to be useful for the missing-value check.

Parsing without an exception is a weak check for options that fill a field, because a parser could accept the word and drop it. So I also check that `--fullscreen` sets `fullscreen`, that `--screenshot shot.png` stores `shot.png` in `screenshotFile`, and that `--help` sets `help`. Quality is different: `Options` has no field for it, so acceptance is all that a caller of `ParseOptions` can observe. I try `low`, `medium` and `high` separately, since the table holds only one example per option and the help promises three values.

A check that a flag is true means little if the flag might always be true. That is why I want a test of the empty command line next to the new field checks. The expected values come from the initialisers in `Options`: the boolean flags are false, `frames` and `minutes` are empty, the seed is 1, the host is `desktop`, and the window is 1280 by 720. I write these as literals and do not compare against a fresh `Options`, because such a comparison would follow any accidental change of the header and never notice it. `dataDir` and `language` stay out of this test, so it makes no statement about them.

The table also gives a systematic way to test missing values. In the spellings, a space means that something follows the option name, and a square bracket means that it may be left out. The loop skips entries without a space and entries with a bracket, removes the last word from the others, and expects `OptionsError`. For `--seed N` the example `--seed 42` becomes `--seed`, which has to be refused. For `--screen WxH` the remaining words are `--headless --screen`, so the refusal cannot be blamed on a missing `--headless`. This relies on the value being the last word of each example, and I state that rule in the comment on the table.

`--dump-save [FILE]` is the bracketed entry, and its bare form deserves an explicit check. The present `bare` case puts `--headless` after it, so the parser always has a next word to look at. With `--dump-save` as the only argument there is no next word, and a parser that reads ahead without checking the end would go wrong exactly there. The expected result is `dumpSaveRequested` true and `dumpSave` empty, the same as in the present case with another option following.

The list of bad inputs contains `--frame-times --headless` in that order only. The conflict should not depend on which word comes first, since a check made while reading one option could miss the other order. I add `--headless --frame-times` as its own entry and keep the existing one.

The failure text of the refusal loop also needs work. It streams `args[0]`, so if `--headless --screen wide` were wrongly accepted, the message would name only `--headless`, which is a perfectly good option. The entries with `nan`, `inf` and `-0.5` would all be reported as `--minutes`. A small helper, `Joined`, puts the words together with spaces, so the first failure would read `--headless --screen wide`. The help loop and the missing-value loop use the same helper, because their examples can also begin with a word that is not the one under test.

All of this stays within the public interface that the tests already use: `ParseOptions`, `UsageText`, `Options` and `OptionsError`. I check only the type of the exception and not its wording, since the wording is meant for the player and should be free to change. For the same reason the tests do not compare the whole help text, only the spellings in the table. A new option then needs one table entry to have its spelling, its example and, if it requires one, its missing value checked.

@@ -10,6 +10,41 @@
 using namespace Quorvane::Launch;
 
 namespace {
+
+// An option as the help spells it, and a command line on which it parses. A value, if the option
+// takes one, is the last word.
+struct OptionCase {
+  std::string help;
+  std::vector<std::string> args;
+};
+
+const std::vector<OptionCase> kOptionCases = {
+    {"--headless", {"--headless"}},
+    {"--frames N", {"--frames", "600"}},
+    {"--seed N", {"--seed", "42"}},
+    {"--data-dir DIR", {"--data-dir", "/tmp/x"}},
+    {"--lang CODE", {"--lang", "ru"}},
+    {"--script FILE", {"--script", "s.txt"}},
+    {"--autoplay", {"--autoplay"}},
+    {"--minutes M", {"--autoplay", "--minutes", "2.5"}},
+    {"--window WxH", {"--window", "1600x900"}},
+    {"--screen WxH", {"--headless", "--screen", "2400x1080"}},
+    {"--quality low|medium|high", {"--quality", "medium"}},
+    {"--fullscreen", {"--fullscreen"}},
+    {"--screenshot FILE", {"--screenshot", "shot.png"}},
+    {"--frame-times", {"--frame-times"}},
+    {"--scene NAME", {"--scene", "game"}},
+    {"--host desktop|none", {"--host", "none"}},
+    {"--dump-save [FILE]", {"--dump-save", "old.dat"}},
+    {"--help", {"--help"}},
+};
+
+// The whole command line for a failure message; its first word is often not the one at fault.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
 
 TEST(OptionsTest, reads_every_option) {
   Options o = ParseOptions({"--headless", "--frames", "600",      "--seed", "42",       "--data-dir", "/tmp/x",
@@ -39,6 +74,26 @@
   Options phone = ParseOptions({"--headless", "--screen", "2400x1080"});
   EXPECT_EQ(phone.screenWidth, 2400);
   EXPECT_EQ(phone.screenHeight, 1080);
+  EXPECT_TRUE(ParseOptions({"--fullscreen"}).fullscreen);
+  EXPECT_EQ(ParseOptions({"--screenshot", "shot.png"}).screenshotFile, "shot.png");
+  EXPECT_TRUE(ParseOptions({"--help"}).help);
+  // Options has no field for the quality, so all there is to check is that each level is accepted.
+  for (const char* level : {"low", "medium", "high"}) EXPECT_NO_THROW(ParseOptions({"--quality", level})) << level;
+}
+
+TEST(OptionsTest, an_empty_command_line_keeps_the_defaults) {
+  Options o = ParseOptions({});
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.frameTimes);
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.minutes.has_value());
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.host, "desktop");
+  EXPECT_EQ(o.windowWidth, 1280);
+  EXPECT_EQ(o.windowHeight, 720);
 }
 
 TEST(OptionsTest, dump_save_takes_an_optional_file) {
@@ -48,6 +103,10 @@
   EXPECT_TRUE(bare.dumpSaveRequested);
   EXPECT_TRUE(bare.headless);
   EXPECT_EQ(bare.dumpSave, "");
+  // As the last word it has nothing after it to look at.
+  Options last = ParseOptions({"--dump-save"});
+  EXPECT_TRUE(last.dumpSaveRequested);
+  EXPECT_EQ(last.dumpSave, "");
   Options named = ParseOptions({"--dump-save", "old.dat"});
   EXPECT_TRUE(named.dumpSaveRequested);
   EXPECT_EQ(named.dumpSave, "old.dat");
@@ -57,11 +116,10 @@
 // The help comes from the same declaration as the parser: every option it names parses.
 TEST(OptionsTest, help_lists_every_option_the_parser_takes) {
   const std::string help = UsageText();
-  for (const char* name :
-       {"--headless", "--frames N", "--seed N", "--data-dir DIR", "--lang CODE", "--script FILE", "--autoplay",
-        "--minutes M", "--window WxH", "--screen WxH", "--quality low|medium|high", "--fullscreen", "--screenshot FILE",
-        "--frame-times", "--scene NAME", "--host desktop|none", "--dump-save [FILE]", "--help"})
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+  for (const OptionCase& option : kOptionCases) {
+    EXPECT_NE(help.find(option.help), std::string::npos) << option.help;
+    EXPECT_NO_THROW(ParseOptions(option.args)) << Joined(option.args);
+  }
 }
 
 TEST(OptionsTest, unknown_options_and_bad_values_are_errors) {
@@ -80,6 +138,7 @@
       {"--seed", "minus"},
       {"--host", "phone"},
       {"--frame-times", "--headless"},
+      {"--headless", "--frame-times"},
       {"--minutes", "nan"},
       {"--minutes", "inf"},
       {"--minutes", "-0.5"},
@@ -91,7 +150,13 @@
       {"--headless", "--screen", "wide"},
       {"--quality", "ultra"},
   };
-  for (auto& args : bad) EXPECT_THROW(ParseOptions(args), OptionsError) << args[0];
+  for (auto& args : bad) EXPECT_THROW(ParseOptions(args), OptionsError) << Joined(args);
+  // A value that the help shows without brackets is required.
+  for (OptionCase option : kOptionCases) {
+    if (option.help.find(' ') == std::string::npos || option.help.find('[') != std::string::npos) continue;
+    option.args.pop_back();
+    EXPECT_THROW(ParseOptions(option.args), OptionsError) << Joined(option.args);
+  }
 }
 
 }  // namespace
